The ADSL port end-to-end tests can pass although a step they depend on never happened. A change sent as the other workstation counts as done as soon as any reply arrives, even a refusal. Checks that run inside a dialog are silently skipped when that dialog does not come up. A port missing from the list is reported, but the test still clicks on it. These steps should fail the test where they go wrong, so that a green run means the checks really ran. Please also cover how the server answers a refused port write.

The weakness is in the helpers rather than in any single check. WriteToServer and RefuseNext both end in ASSERT_TRUE around probe.ReplyTo, which returns an optional Frame. That assertion only says that a frame with the right sequence came back. A refusal is also a frame with the right sequence, so a rejected write and an accepted one look the same to the test.

The probe client already shows the convention: its own Logon treats the server as having accepted only when reply->header.status is 0. The port tests should read the same field for the changes they send. Suppose the server answers a write with status 5. Today the optional holds a Frame, ASSERT_TRUE sees true, and the test goes on as if its setup were in place. With the status read as well, the same reply fails at once, and the message gives the request code and the 5.

For many tests a refused setup would surface later as a confusing mismatch, and for some it might not surface at all. A test that sends a record only so that the program can leave it out is the worst case, because a refused record is also absent. Checking the status in the shared helper covers these cases without touching the tests that call it.

I split the helper into three parts. ModifyReply encodes and sends the record and returns the reply, AssertAccepted judges a reply, and WriteToServer combines the two. RefuseNext builds a different record with entity 0 and its own size, so it keeps its own Send but passes the reply to AssertAccepted. The split is needed because one new case wants to see a refusal itself, which WriteToServer must now treat as a failure.

The second hole is in the scripts. The operator runs a script only when a dialog of its class comes up, and almost all checks here live inside such scripts. If the command triggers but the list never opens, or Modify opens no port dialog, the body is never executed and no expectation fails. The operator already counts such leftovers through UnusedDialogScripts, so the information is there to use.

I considered checking that count after each command that opens the port list. That means repeating it in several tests, and the next test somebody writes could forget it. A TearDown in the AdslPortsE2eTest fixture asks once for every test in the class. It then calls CNorth1CardTest::TearDown, so whatever the base fixture does at the end still happens. The base may already look at the count, which still has to be checked; if it does, the extra expectation is harmless.

ModifyPort needs something earlier than TearDown. Its port script captures ports and script by reference, and both are gone once the call returns. The operator gives a dialog the first queued script for its class, so a script left by one ModifyPort call would be taken by the port dialog of the next one and would use dead references. That turns a plain failure into undefined behaviour.

So ModifyPort first asserts that the queue is empty. With nothing left over, the value is 0 and the call proceeds as it does now. With one script left from an earlier call, the value is 1 and the helper returns before it queues or opens anything. TearDown then reports the leftover as well, which is a little repetitive but points at the same cause.

The missing row is a smaller version of the same problem. RowOf returns -1 when no cell shows the text. For port id 10106 the location is "1-6", and if that row is absent, the present EXPECT_GE records a failure and the next line still calls ClickListRow with -1. What follows depends on how the list handles a row that does not exist. With the new branch, -1 records the failure and returns IDCANCEL, so nothing is clicked and no port script is queued. The first test has the same EXPECT_GE for "1-5" and gets the same branch.

A fatal ASSERT_GE would read more simply, but these handlers return a value and gtest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a return is therefore the suitable form. It is just as strict as the expectation it replaces, since every negative row still fails the test.

One script needs a local flag instead of the count. In the test that opens the subscriber selection twice, the first script merely cancels, and the check after it expects the list to be unchanged. If the selection never came up, shown() would still equal before and that check would pass. The cancelling script would then be taken by the second selection, and the failure would appear at the wrong step. A looked flag set inside the script settles this on the spot. I prefer it to the count there because the port list's own script is still running at that moment, and I have not confirmed when the operator drops a script from its queue.

The new case pins down what AssertAccepted relies on. It asks the server to refuse the next request with the port code, sends a port record with a changed subscriber, and expects a reply whose status is not 0 and a port equal to the one read before. It then sends the same record through WriteToServer and expects "carol" on the server. This shows that the refusal applies to one request only and that an accepted write passes the stricter helper.

The order inside that case matters. ServerPort reads under kReqAdslPort as well, so a read placed between RefuseNext and the write would probably use up the refusal. The port is therefore read before RefuseNext, and the write follows it directly.

The main risk is a setup write that is being refused today without anyone noticing, since such a test would now fail. Most writes have a later check that could not hold without them, so I expect them to be accepted, and the simulator control request probably is too. I compare the status with 0 inside ASSERT_TRUE and print it with a unary plus, which keeps the message numeric and avoids a signed/unsigned comparison whatever the field's integer type is.

@@ -49,24 +49,42 @@
 using List = CAdslPortListDlg;
 using Port = CAdslPortDlg;
 
-// Encodes the record, sends it as a modify request under the given code for North-1, and asserts
-// that the server replied. An ASSERT inside this void helper ends only the helper, not the calling
-// test.
-template <typename Rec> void WriteToServer(e2e::CProgram& program, RequestCode<Rec> code, const Rec& rec)
+// Asserts that the server accepted the request of the given code that `reply` answers. A refusal is
+// a reply too, with a status other than 0, so a reply alone does not show that the request took
+// effect. An ASSERT inside this void helper ends only the helper, not the calling test.
+void AssertAccepted(const std::optional<Frame>& reply, uint16_t code)
+{
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << code;
+    ASSERT_TRUE(reply->header.status == 0)
+        << "the server refused request " << code << " with status " << +reply->header.status;
+}
+
+// Encodes the record, sends it as a modify request under the given code for North-1, and returns
+// the server's reply, accepted or refused; none when no reply came in time.
+template <typename Rec>
+std::optional<Frame> ModifyReply(e2e::CProgram& program, RequestCode<Rec> code, const Rec& rec)
 {
     server_test::CRawClient& probe = program.ServerProbe();
     const auto bytes = EncodeRecord(rec);
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, code, kNorth1, {bytes.begin(), bytes.end()}, kRecordSize<Rec>)));
+    return probe.ReplyTo(probe.Send(kEmsOpModify, code, kNorth1, {bytes.begin(), bytes.end()}, kRecordSize<Rec>));
+}
+
+// Sends the record as ModifyReply does and asserts that the server accepted it.
+template <typename Rec> void WriteToServer(e2e::CProgram& program, RequestCode<Rec> code, const Rec& rec)
+{
+    AssertAccepted(ModifyReply(program, code, rec), code);
 }
 
 // Sends a simulator control record (entity 0) asking the server to refuse the next request
-// carrying `code`. Tests call it just before the action whose request should fail.
+// carrying `code`, and asserts that the server took it. Tests call it just before the action whose
+// request should fail.
 void RefuseNext(e2e::CProgram& program, uint16_t code)
 {
     server_test::CRawClient& probe = program.ServerProbe();
     const auto control = EncodeRecord(SimControlRec{kSimRefuseNextRequest, code, 0, 0});
-    ASSERT_TRUE(probe.ReplyTo(
-        probe.Send(kEmsOpModify, kReqSimControl, 0, {control.begin(), control.end()}, kSimControlRecSize)));
+    const uint32_t sequence =
+        probe.Send(kEmsOpModify, kReqSimControl, 0, {control.begin(), control.end()}, kSimControlRecSize);
+    AssertAccepted(probe.ReplyTo(sequence), kReqSimControl);
 }
 
 // Another workstation deletes a traffic policing profile of North-1.
@@ -94,6 +112,13 @@
 
 class AdslPortsE2eTest : public e2e::CNorth1CardTest {
 protected:
+    // Most checks of these tests run inside dialog scripts. A script still queued at the end belongs
+    // to a dialog that never came up, so its checks did not run and the test has shown nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(program_.Operator().UnusedDialogScripts(), 0u) << "a scripted dialog never came up";
+        CNorth1CardTest::TearDown();
+    }
     // Another workstation turns the service-type control of North-1's line card on.
     void EnableServiceTypeControl()
     {
@@ -115,15 +140,21 @@
                     const std::function<void()>& beforeModify = {})
     {
         e2e::COperator& person = program_.Operator();
+        // A script left by an earlier call would be taken by this call's dialogs, and it refers to
+        // a list and a script that are gone.
+        ASSERT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted earlier never came up";
         // Registered before the command on the last line, so it runs once the port list is open.
         person.OnDialog<List>([&](List& ports) {
             QTreeView& list = *ports.FindList(kListControlId);
             // The port's location in the list, from the id: 10106 % 100 = 6, giving "1-6".
             const QString location = QStringLiteral("1-%1").arg(portId % 100);
             const int row = e2e::RowOf(list, List::kSlotPortColumn, location);
-            // An EXPECT rather than an ASSERT, so a missing row is reported and the dialog still
-            // returns.
-            EXPECT_GE(row, 0) << location.toStdString();
+            // A missing row is reported and the list closed, rather than clicking on row -1. An
+            // ASSERT cannot be used here, since the handler returns a value.
+            if (row < 0) {
+                ADD_FAILURE() << "port " << location.toStdString() << " is not listed";
+                return IDCANCEL;
+            }
             program_.ClickListRow(list, row);
             // Registered before the Modify click, so the port dialog that Modify opens is handed
             // to the script.
@@ -163,7 +194,11 @@
         for (const QString& location : locations)
             EXPECT_TRUE(location.startsWith(QStringLiteral("1-"))) << "only the card's ports";
         const int row = e2e::RowOf(list, List::kSlotPortColumn, QStringLiteral("1-5"));
-        EXPECT_GE(row, 0);
+        // Without the row there is nothing to select or modify.
+        if (row < 0) {
+            ADD_FAILURE() << "port 1-5 is not listed";
+            return IDCANCEL;
+        }
         // subscriberClass 2, written above, shows as "enterprise".
         EXPECT_EQ(e2e::ListColumn(list, List::kSubscriberColumn).value(row), QStringLiteral("alice"));
         EXPECT_EQ(e2e::ListColumn(list, List::kClassColumn).value(row), QStringLiteral("enterprise"));
@@ -328,6 +363,25 @@
     EXPECT_EQ(ServerPort(program_, kPort5), before);
 }
 
+// The server answers a refused write too, with a status other than 0, and keeps the port as it was. WriteToServer
+// rests on this when it tells a refused change from an accepted one.
+TEST_F(AdslPortsE2eTest, ARefusedPortWriteIsAnsweredWithAStatusAndChangesNothing)
+{
+    const AdslPortRec before = ServerPort(program_, kPort5);
+    AdslPortRec changed = before;
+    changed.subscriber = "carol";
+    // Directly before the write: reading the port carries the same request code and would meet the
+    // refusal instead.
+    RefuseNext(program_, kReqAdslPort);
+    const std::optional<Frame> reply = ModifyReply(program_, kReqAdslPort, changed);
+    ASSERT_TRUE(reply.has_value()) << "a refusal is answered";
+    EXPECT_TRUE(reply->header.status != 0) << "the refusal shows in the status";
+    EXPECT_EQ(ServerPort(program_, kPort5), before);
+    // Only one request was to be refused: the same write is accepted now.
+    WriteToServer(program_, kReqAdslPort, changed);
+    EXPECT_EQ(ServerPort(program_, kPort5).subscriber, "carol");
+}
+
 TEST_F(AdslPortsE2eTest, AProfileTheNeNoLongerHasShowsAsNoneAndIsWrittenEmpty)
 {
     AdslPortRec port5 = ServerPort(program_, kPort5);
@@ -490,8 +544,14 @@
                 .value(e2e::RowOf(list, List::kSlotPortColumn, QStringLiteral("1-5")));
         };
         // Looked, changed nothing: the list stays as it was read.
-        person.OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg&) { return IDCANCEL; });
+        bool looked = false;
+        person.OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg&) {
+            looked = true;
+            return IDCANCEL;
+        });
         Click(ports, List::kSubscriberButtonId);
+        // The list would also be unchanged if the selection had never come up.
+        EXPECT_TRUE(looked) << "Subscriber opens the selection";
         EXPECT_EQ(shown(), before);
         // A subscriber changed from the selection's list: the ports are read again.
         person.OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg& select) {
